On ARM builds, `sweep_row` turns accumulators into coverage pixels one at a time, because the only vector forms are written for x86. ARM processors with NEON have the instructions for the same work in wider steps, and this sweep is the last step for every rasterised row. Please have `sweep_row` use NEON where the compiler targets it and SSE2 is absent. The pixels must match the plain form exactly, including when sums wrap, and the accumulators must still be cleared, with the extra one past the last pixel. Other builds should behave as they do now.

`sweep_row` picks its form at compile time, except between `avx2` and `sse2`, where the width and `has_avx2` decide at run time. With `__SSE2__` defined it calls `avx2` or `sse2`, and without it the `#else` branch calls `row_sweep::scalar`. The intrinsics include follows the same split, since `<immintrin.h>` is the only one and sits behind `__SSE2__`. An AArch64 build therefore always ends up in `scalar`, although NEON is a normal part of that target. The rasteriser calls `sweep_padded_rows` for its whole coverage output, and without AVX2 those rows probably all come down to `sweep_row`, so one faster row form should serve all of them.

The contract leaves no room for approximation. A pixel is the magnitude of the running sum divided by 256, at most 255, and the sums wrap at 32 bits. The sweep also clears the `width` accumulators and `acc[width]`. The NEON form has to reproduce all of that bit for bit, because which form runs should never show in the output.

I keep the structure that the x86 code probably already has: prefix sums are made within a group of four, the total of the first group is added to the second, and a `carry` vector holds the sum before the step in every lane. `vextq_u32` with a zero vector supplies the lane shifts, so two additions give the four prefix sums. The only value passed from step to step is `carry`, and it needs one addition per step. The main loop takes eight pixels, a single step takes four more if they are there, and `sweep_tail` finishes the last zero to three pixels and should clear the extra accumulator.

I use unsigned lanes rather than `int32x4_t`. Unsigned addition wraps by definition, so I do not have to rely on how a compiler treats overflow in signed vector intrinsics. The magnitude also becomes simple: for a two's-complement value `v`, the smaller of `v` and `0 - v`, compared as unsigned numbers, is its absolute value. `vqshrn_n_u32` then divides by 256 and saturates to 16 bits, and `vqmovn_u16` saturates to 255. Saturating twice is harmless, because anything above 65535 is above 255 as well.

Take a width of 9 with the accumulators 12800, 12800, 0, 0, -51200, 0, 0, 0, 25600 and an extra 7. The plain form goes through the sums 12800, then 25600 three times, then -25600 four times, then 0, so the pixels are 50, seven times 100, and 0. In the NEON form the first group gives 12800, 25600, 25600, 25600. The second group gives -51200 in each lane, which becomes -25600 once 25600 is added. The eight pixels are the same, `carry` is -25600, and the tail adds 25600 to reach 0 for the ninth pixel.

The extreme case is a first accumulator of -2^31. Its unsigned pattern is 2^31 and its negation is the same pattern, so the minimum is 2^31. Shifted right by 8 that is 2^23, which saturates to 65535 and then to 255, and this is also what the contract asks for. Widths below 4 skip both vector steps and go straight to `sweep_tail`. In the four-pixel step I store the eight bytes to a local `copy` and move only four of them, so nothing is written past the pixels of that step.

I considered a runtime check like `has_avx2`, but `__ARM_NEON` already means that the compiler may emit these instructions everywhere in the build, so a compile-time branch is enough. I also leave the new form in an unnamed namespace inside `row_sweep`. The header does not need to declare it, and `sweep_row` can still reach it by its qualified name. Because the NEON branches come after the `__SSE2__` ones, x86 builds compile the same code as before, and targets with neither instruction set still call `scalar`.

A test should compare `sweep_row` with `row_sweep::scalar` on an ARM build for every width from 0 to about 40, so that each mix of eight, four and single steps occurs. It should include negative sums, sums that wrap, and a non-zero extra accumulator, and should check that both the pixels and the cleared accumulators agree. Bytes after the last pixel should be guarded too, since the four-pixel step is the place where an overrun would be easiest to introduce.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ostrel::itype {
@@ -204,6 +206,54 @@
 
 #endif
 
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// The running sums of four accumulators within themselves, unsigned so that they wrap.
+uint32x4_t running_sums(uint32x4_t v) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    v = vaddq_u32(v, vextq_u32(zero, v, 3));
+    return vaddq_u32(v, vextq_u32(zero, v, 2));
+}
+
+// The last of four sums, in every lane.
+uint32x4_t last_sum(uint32x4_t v) { return vdupq_lane_u32(vget_high_u32(v), 1); }
+
+// The magnitudes of four sums over 256, saturated to 16 bits: the lesser of a sum and
+// its negation, taken as unsigned, is its magnitude.
+uint16x4_t magnitude(uint32x4_t v) { return vqshrn_n_u32(vminq_u32(v, vsubq_u32(vdupq_n_u32(0), v)), 8); }
+
+// Eight pixels, then four at a time, then one by one.
+void neon(int32_t* acc, uint8_t* out, int32_t width) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t carry = zero;  // the sum before a step, in every lane
+    int32_t c = 0;
+    for (; c + 8 <= width; c += 8) {
+        uint32_t* at = reinterpret_cast<uint32_t*>(acc + c);
+        const uint32x4_t low = running_sums(vld1q_u32(at));
+        const uint32x4_t high = vaddq_u32(running_sums(vld1q_u32(at + 4)), last_sum(low));
+        vst1q_u32(at, zero);
+        vst1q_u32(at + 4, zero);
+        vst1_u8(out + c, vqmovn_u16(vcombine_u16(magnitude(vaddq_u32(low, carry)), magnitude(vaddq_u32(high, carry)))));
+        carry = vaddq_u32(carry, last_sum(high));
+    }
+    if (c + 4 <= width) {
+        uint32_t* at = reinterpret_cast<uint32_t*>(acc + c);
+        const uint32x4_t low = running_sums(vld1q_u32(at));
+        vst1q_u32(at, zero);
+        const uint16x4_t words = magnitude(vaddq_u32(low, carry));
+        uint8_t copy[8];
+        vst1_u8(copy, vqmovn_u16(vcombine_u16(words, words)));
+        std::memcpy(out + c, copy, 4);
+        carry = vaddq_u32(carry, last_sum(low));
+        c += 4;
+    }
+    sweep_tail(acc, out, c, width, int32_t(vgetq_lane_u32(carry, 0)));
+}
+
+}  // namespace
+
 #endif
 
 }  // namespace row_sweep
@@ -232,6 +282,8 @@
         row_sweep::sse2(acc, out, width);
 #elif defined(__SSE2__)
     row_sweep::sse2(acc, out, width);
+#elif defined(__ARM_NEON)
+    row_sweep::neon(acc, out, width);
 #else
     row_sweep::scalar(acc, out, width);
 #endif
